The finite-value rules in check_result are written in several different forms: a chain of three std::isfinite tests, a helper that only takes a corner, a bare per-float test and a mix with Eigen's allFinite. Each form has to be read separately to see that it means the same thing. State the rule once and apply it to every measured value, keeping the order of the checks and the failure messages unchanged.

After a successful measurement, check_result demands finite numbers from four groups of values: the box dimensions, the top corners, the side lengths and the plane. The rule is the same each time, yet the code spells it differently for each group. The dimensions use three negated std::isfinite calls joined by ||, the corners go through finite, which accepts only a cv::Point2f, the side lengths call std::isfinite directly, and the plane combines allFinite with one more std::isfinite. Every branch then calls fuzz::fail itself. A value added to one of these conditions needs its own negation and operator, and a slip there would quietly weaken the harness.

I want a single function, require_finite, that takes a short list of floats and the message for that group, and calls fuzz::fail at the first value that is not finite. A std::initializer_list<float> suits this because each group is a small set of named fields that can be written in braces at the call. Adding more overloads of finite for floats and planes would be the other obvious route, but the negation and the call to fuzz::fail would still be repeated at each site. I also keep each message whole at its call instead of assembling it from a shared prefix, so that searching for the text of a failure still leads straight to the check. The list type comes from its own standard header, which I include explicitly.

Take box_length 300, box_width 200 and box_height NaN. Today the first two tests pass, the third makes the condition true, and the run ends with "measure_box succeeded with a non-finite length, width or height". With require_finite, the loop passes 300 and 200, stops at NaN and fails with that same text. For a plane with normal (0, 0, -1) and d infinite, allFinite accepts the normal today and the separate test on d fails. In the new form the three components pass, the fourth value fails, and the message is still the one about a non-finite plane.

The order of the checks matters when several things are wrong at once, because fuzz::fail does not return and only the first message appears. The test for exactly four top corners therefore stays between the dimensions and the corners. An empty side_lengths remains acceptable, since its loop simply makes no calls. Reading the normal through x(), y() and z() covers the same three floats that allFinite covers, so NaN and both infinities are still rejected there.

Nothing about how the harness consumes its input changes, so a saved input should still replay to the same outcome. What is worth pinning down is that NaN or infinity in any one value of a group still aborts with that group's message, and that a fully finite result passes silently. Temporarily forcing one field to NaN just before the check would confirm the first point for each group.

@@ -2,6 +2,7 @@
 // preparation and measurement, one or two frames on one measurer. A
 // successful measurement must leave finite values behind.
 #include <cmath>
+#include <initializer_list>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -42,8 +43,12 @@
     }
 }
 
-// True only when both coordinates are finite. check_result applies it to each top corner.
-bool finite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Ends the run through fuzz::fail with the message `what` unless every one of the values is
+// finite. check_result passes each group of measured values with the message that names it.
+void require_finite(std::initializer_list<float> values, const char* what) {
+    for (float value : values)
+        if (!std::isfinite(value)) fuzz::fail(what);
+}
 
 // Runs only after measure_box has returned true, so a failed measurement is never held to these
 // rules. Each non-finite length, width, height, corner, side length or plane field ends the run
@@ -51,17 +56,16 @@
 // exactly four top corners. side_lengths may hold any number of entries, none included.
 void check_result(const BoxMeasurer& m, const cv::Mat& view) {
     if (view.empty() || view.type() != CV_8UC3) fuzz::fail("measure_box returned no BGR view");
-    if (!std::isfinite(m.box_length) || !std::isfinite(m.box_width) ||
-        !std::isfinite(m.box_height)) {
-        fuzz::fail("measure_box succeeded with a non-finite length, width or height");
-    }
+    require_finite({m.box_length, m.box_width, m.box_height},
+                   "measure_box succeeded with a non-finite length, width or height");
     if (m.top_corners.size() != 4) fuzz::fail("measure_box succeeded without four top corners");
     for (const cv::Point2f& p : m.top_corners)
-        if (!finite(p)) fuzz::fail("measure_box succeeded with a non-finite top corner");
+        require_finite({p.x, p.y}, "measure_box succeeded with a non-finite top corner");
     for (float s : m.side_lengths)
-        if (!std::isfinite(s)) fuzz::fail("measure_box succeeded with a non-finite side length");
-    if (!m.plane.normal.allFinite() || !std::isfinite(m.plane.d))
-        fuzz::fail("measure_box succeeded with a non-finite plane");
+        require_finite({s}, "measure_box succeeded with a non-finite side length");
+    const Eigen::Vector3f& n = m.plane.normal;
+    require_finite({n.x(), n.y(), n.z(), m.plane.d},
+                   "measure_box succeeded with a non-finite plane");
 }
 
 }  // namespace
